An empty TIcon accepts a size through SetSize, but loading an .ico file ignores it. The first image in the directory is always taken, so a caller who wants a small icon gets whatever the file lists first and has to stretch it.

When a size is set before loading from a stream or file, the icon should use the image whose listed size is nearest to it, and the one with more colour bits when two are equally near. The chosen image keeps its own size. Without a requested size, or when an icon is already held, the first image is still loaded.

TIcon::SetSize stores a width and a height while the icon is empty and throws once a handle is held. Its comment says that the size is only noted and that Adopt overwrites it. LoadFromStream never looks at those two fields. After checking the header's three words, it reads the image size from u32(6 + 8) and the offset from u32(6 + 12), which are fixed positions in the first directory entry. The requested size therefore has no effect on what is loaded, although an .ico file exists precisely to offer the same picture in several sizes.

Take a file that lists a 32x32 image at 32 bits, then a 16x16 image at 4 bits, then a 16x16 image at 32 bits. After SetSize(16, 16), the present code still reads the fields at bytes 14 and 18 and loads the 32x32 image. With the new selection, the distances are 32, 0 and 0, and the tie goes to the third entry because 32 bits is more than 4. That entry starts at byte 38, so its size and offset are read from bytes 46 and 50.

One alternative is to pass the requested width and height to CreateIconFromResourceEx, which takes zeros today. That would only scale whichever image was picked, so a 16x16 request would yield a shrunken 32x32 picture even though a hand-drawn 16x16 one lies in the same file. I keep the zeros and let the request choose the directory entry. The loaded icon then still has the size of its image, and a request for 24x24 may end in a 16x16 or a 32x32 icon. The comment at that call should say so.

The selection belongs in a small helper beside the other file-local functions, because it only needs the bytes and the two dimensions. It returns the position of the chosen entry, and the existing range checks on offset and size then apply to that entry unchanged. If the nearest image is damaged, the load raises EInvalidGraphic as it does now for a damaged first image. I do not fall back to another entry, since that would hide a broken file.

The width and height fields have two meanings, and this is the trap. While the icon is empty they hold a request, but once a handle is held they describe that icon. If LoadFromStream used them unconditionally, loading a second file into the same TIcon would silently prefer the previous icon's size. So I pass them on only when Empty() is true and pass zeros otherwise, which keeps the first image for a reload. A load that throws before reaching Adopt leaves the request in place for another attempt.

A few details of the directory need care. Width and height are single bytes in which 0 stands for 256, so a request for 256x256 must match an entry that lists zeros. SetWidth alone leaves the height at 0, so a dimension that is not positive should not count towards the distance. If neither is positive, the helper returns the first entry at once. I compute the distances as Int64, because the sum of two very large requests could overflow an Integer.

The number of images in the header may also exceed what the data holds. The present code only rejects a count of 0, and the first entry is covered by the 22-byte minimum. Looking at later entries needs its own bound, so the helper takes the smaller of the declared count and the number of whole 16-byte entries that fit after the header. The earlier checks ensure that this is at least one.

A test should build an .ico with several sizes and check Width and Height after loading with no request, with an exact request and with a request of only one dimension. It should also load twice into one icon, to pin down that the second load takes the first image again, and use a directory whose count is too large. The choice by colour bits is harder to observe through the size alone, so that case probably needs images with different pixels, drawn and compared.

@@ -49,6 +49,39 @@
 // The pixel sizes a bitmap's DIB holds: these and no others are adopted or assigned. 1 and 4 bits
 // come only with pixels made elsewhere (or an empty bitmap), as nothing converts to them.
 bool IsDibBits(Integer bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Where the directory entry of the image to load starts in the data of an .ico file, whose header
+// and first entry the caller has checked. It is the entry nearest to the requested size and, among
+// equally near ones, the first with the most colour bits. A width or height that is not positive
+// asks for nothing; without any request the first entry is taken.
+std::size_t IconEntryOffset(const std::vector<Byte>& data, Integer width, Integer height) {
+  constexpr std::size_t HeaderSize = 6;
+  constexpr std::size_t EntrySize = 16;
+  if (width <= 0 && height <= 0) return HeaderSize;
+  // The header may promise more entries than the data holds.
+  const std::size_t promised = static_cast<std::size_t>(data[4] | (data[5] << 8));
+  const std::size_t count = std::min(promised, (data.size() - HeaderSize) / EntrySize);
+  auto distance = [](Integer wanted, Byte listed) -> Int64 {
+    if (wanted <= 0) return 0;
+    // The directory has one byte for each dimension and writes 256 as 0.
+    const Int64 size = listed ? listed : 256;
+    return std::max<Int64>(size, wanted) - std::min<Int64>(size, wanted);
+  };
+  std::size_t best = HeaderSize;
+  Int64 bestDistance = 0;
+  int bestBits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = HeaderSize + i * EntrySize;
+    const Int64 entryDistance = distance(width, data[at]) + distance(height, data[at + 1]);
+    const int bits = data[at + 6] | (data[at + 7] << 8);
+    if (i == 0 || entryDistance < bestDistance || (entryDistance == bestDistance && bits > bestBits)) {
+      best = at;
+      bestDistance = entryDistance;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -510,7 +543,8 @@
 }
 
 void TIcon::SetSize(Integer width, Integer height) {
-  // A size can only be noted while there is no icon; Adopt then overwrites it with the real one.
+  // A size can only be noted while there is no icon. LoadFromStream picks the image nearest to it,
+  // and Adopt then overwrites it with the real one.
   if (!Empty()) throw EInvalidGraphicOperation("Cannot change the size of an icon");
   width_ = width;
   height_ = height;
@@ -562,15 +596,18 @@
   // The header's three words: a reserved 0, the type 1 for icons, and the number of images, which
   // may not be 0.
   if (u16(0) != 0 || u16(2) != 1 || u16(4) == 0) throw EInvalidGraphic("Icon image is not valid");
-  // The first image of the directory.
-  const std::size_t imageSize = u32(6 + 8);
-  const std::size_t imageOffset = u32(6 + 12);
+  // Only while there is no icon are the width and height a request made with SetSize; otherwise
+  // they describe the icon about to be replaced and must not influence the choice.
+  const std::size_t entry = IconEntryOffset(data, Empty() ? width_ : 0, Empty() ? height_ : 0);
+  const std::size_t imageSize = u32(entry + 8);
+  const std::size_t imageOffset = u32(entry + 12);
   // Written as a subtraction so that the sum of offset and size cannot overflow; the offset test
   // before it keeps the difference from wrapping. With 100 bytes and an offset of 60, at most 40
   // remain for the image.
   if (imageOffset > data.size() || imageSize > data.size() - imageOffset || imageSize < 40)
     throw EInvalidGraphic("Icon image is not valid");
-  // Zero width and height without LR_DEFAULTSIZE keep the image's own size.
+  // Zero width and height without LR_DEFAULTSIZE keep the image's own size: a requested size
+  // chooses the image but does not stretch it.
   HICON icon = ::CreateIconFromResourceEx(data.data() + imageOffset, static_cast<DWORD>(imageSize), TRUE, 0x00030000, 0,
                                           0, LR_DEFAULTCOLOR);
   if (!icon) throw EInvalidGraphic("Icon image is not valid");
